When a scan reports where a stuck process waits, it gives just the name of the system call, such as `read` or `poll`. That does not tell a socket without an answer from a pipe, a device or a locked file, so whoever reads the reason still has to guess. For the common blocking calls on a file descriptor, and for `poll` and `ppoll`, the reported call should also say which open files it waits on, in printable text of bounded length. Where that cannot be learnt, the name alone should stay, as for calls like `clock_nanosleep`.

The look at a stuck process happens in `placeOf`, which gets the registers of the stopped thread. When `orig_rax` is not negative, it stores `systemCallName ((long) registers.orig_rax)` in `place.systemCall` and learns nothing more about the call. The number becomes a name, while the arguments, which sit in the same `user_regs_struct`, are ignored.

That is a pity, because the name alone is often the least helpful half of the answer. A plug-in that hangs in `read` may wait for a helper process on a pipe, for a server on a socket, or for a device. One that hangs in `flock` waits for a particular lock file, and its path is exactly what a user needs in order to find the other holder. The first argument of these calls is the descriptor, and the kernel names the open file behind it under `/proc/PID/fd`.

The system call convention on x86_64 puts the first argument in `rdi` and the second in `rsi`, and the kernel leaves both as they were while the thread waits in the call. So a stop in the middle of a call still shows the descriptor. No further ptrace request is needed, and the process does not have to run any code for this.

`systemCallName` itself has to stay as it is. Tests expect "read" for 0, "futex" for 202 and "system call 400" for an unknown number, and the function takes no process to ask. The detail therefore belongs in a separate function that takes the pid and the registers, and `placeOf` calls that one instead. `StuckPlace` has no field for an open file, and adding one would mean a change to its header, so I append the detail to the `systemCall` string after the word "on". That reads naturally wherever the call's name goes into a sentence.

Which calls qualify is best kept as a short table of names, in the same manner as the tables of call names. Names are easier to check by eye than numbers, and the lookup is a linear search over about thirty entries, done once per look. I include the transfers, the socket calls, `ioctl`, `fcntl`, `flock`, the syncing calls and the directory reads, all of which take the descriptor first. I leave out `epoll_wait`: its first argument is the epoll instance, whose link says only that it is one, so the text would grow without telling more.

`poll` and `ppoll` need their own treatment, since `rdi` holds the address of an array of `pollfd` and `rsi` holds its length. They are worth the effort, because much network code waits with `poll` and not directly in `recvfrom`. `readMemory` already copies bytes out of the stopped process and says how many it got, so I can read the first entries with it and divide the byte count by the entry size. A short read then gives fewer entries, never a half-filled one.

The array belongs to the plug-in, so its length cannot be trusted as a size. I read at most three entries into a fixed array, whatever `rsi` says, and state how many others there are. The kernel takes the length as an unsigned 32-bit value, so I narrow `rsi` in the same way before counting. An entry with a negative descriptor is one that `poll` ignores. It has no link under `/proc/PID/fd`, so it drops out without a special case.

The existing `programOf` reads `/proc/PID/exe` with `readlink` into a buffer of 4096 bytes and returns an empty string on failure. The descriptor links need precisely the same steps with another last part of the path. I move them into one helper that takes the name of the link, and `programOf` becomes a call of it with "exe". Its result is the same as before, including the empty string when the link cannot be read.

The names of open files come from the plug-in's side just as symbol names do, because it can create a file with any bytes in its name. Each one goes through `printable`, which replaces anything outside printable ASCII with a question mark and cuts the text at `maxNameBytes`, which is 300. With three files at most, the whole string stays around a thousand bytes in the worst case. The comment above `printable` speaks of files the process mapped, so it has to mention opened ones too.

Take a thread stopped with `orig_rax` 0 and `rdi` 5, where descriptor 5 is the reading end of a pipe. At present `place.systemCall` is "read". With the new lines the name is found in the table, the link `fd/5` gives something like "pipe:[48213]", and the result is "read on pipe:[48213]". For a lock file the same path gives "flock on " followed by the full path of the file.

Take next a thread in `poll` with `rsi` equal to 5, whose first three entries are open sockets. Today the text is "poll". Afterwards it is "poll on socket:[101], socket:[102], socket:[103] and 2 more", if those are the inode numbers. A `poll` with no entries, which some programs use as a sleep, reads zero bytes, finds no file and stays "poll". A thread in `clock_nanosleep` matches neither branch, so its text does not change at all.

There are some ways for the lookup to come up empty. Another thread may have closed the descriptor meanwhile, since only the one thread is stopped, or the process may be killed during the look. In either case `readlink` fails, the list of files is empty, and the bare name is reported as it is today. A descriptor closed and opened anew by another thread could name the wrong file, but that is rare, and the call's name is still right. Reading the link does not open the file, so a device or network file system that does not respond should not hold up the scanner.

What callers notice is the longer text for these calls. The code that runs the child process keeps the result of the look as `seen.stuckAt` and probably puts the string into the reason it reports. I still have to check that nothing there, and no test of a plug-in that blocks on a descriptor, compares `systemCall` with a bare name such as "read" for equality. The new function also needs `pollfd`, so `<poll.h>` joins the headers that are included for Linux on x86_64 only. Other platforms are not affected.

A test should start a child that blocks in `read` on an empty pipe and expect the reported call to begin with "read on pipe:[". A second one should poll four or more pipes and expect three names followed by the count of the rest. A third should hold a child in `poll` without entries, or in a sleep, and expect the name alone. The present expectations for `systemCallName` stay as they are and guard the part that must not move.

@@ -10,6 +10,7 @@
 
 #if defined (__linux__) && defined (__x86_64__)
  #include <fcntl.h>
+ #include <poll.h>
  #include <sys/ptrace.h>
  #include <sys/uio.h>
  #include <sys/user.h>
@@ -32,6 +33,8 @@
 constexpr size_t stackBytesScanned = 8 * 1024;
 constexpr size_t maxCallersChecked = 256;
 constexpr size_t maxNameBytes = 300;
+// How many of the files a poll waits on are named; the others are counted.
+constexpr size_t maxPolledFilesNamed = 3;
 
 // x86_64 system calls by number: 0 to 334, then 424 on (from the kernel's unistd_64.h).
 constexpr const char* firstCalls[] {
@@ -86,6 +89,13 @@
     "landlock_add_rule", "landlock_restrict_self", "memfd_secret", "process_mrelease", "futex_waitv",
     "set_mempolicy_home_node",};
 
+// Calls that may wait on the open file whose descriptor is their first argument. Not the epoll
+// ones: their descriptor is the epoll instance, which does not tell what is waited for.
+constexpr const char* descriptorCalls[] {
+    "read", "write", "pread64", "pwrite64", "readv", "writev", "preadv", "pwritev", "preadv2", "pwritev2",
+    "ioctl", "connect", "accept", "accept4", "sendto", "recvfrom", "sendmsg", "recvmsg", "sendmmsg", "recvmmsg",
+    "fcntl", "flock", "fsync", "fdatasync", "syncfs", "ftruncate", "fallocate", "getdents", "getdents64",};
+
 std::string_view fileNameOf (std::string_view path)
 {
     const auto slash = path.rfind ('/');
@@ -95,6 +105,12 @@
 bool startsWith (std::string_view text, std::string_view start)
 {
     return text.substr (0, start.size()) == start;
+}
+
+// True for a call whose first argument is the descriptor of the file it may wait on.
+bool takesDescriptor (std::string_view call)
+{
+    return std::find (std::begin (descriptorCalls), std::end (descriptorCalls), call) != std::end (descriptorCalls);
 }
 
 bool hexNumber (std::string_view text, std::uint64_t& value)
@@ -311,7 +327,16 @@
     return n > 0 ? (size_t) n : 0;
 }
 
-// Names from the process and the files it mapped, which the plug-in controls, as they go into
+// What a link in the process's directory of /proc points to ("exe", "fd/3"); empty when it
+// cannot be read.
+std::string linkOf (pid_t pid, const std::string& name)
+{
+    char path[4096];
+    const auto n = readlink (("/proc/" + std::to_string (pid) + "/" + name).c_str(), path, sizeof (path) - 1);
+    return n > 0 ? std::string (path, (size_t) n) : std::string();
+}
+
+// Names from the process and the files it mapped or opened, which the plug-in controls, as they go into
 // a reason: printable ASCII (what symbol and file names are), at most a few hundred bytes.
 std::string printable (std::string_view text)
 {
@@ -372,9 +397,57 @@
 // The file the process runs, as /proc/PID/exe names it; empty when it cannot be read.
 std::string programOf (pid_t pid)
 {
-    char path[4096];
-    const auto n = readlink (("/proc/" + std::to_string (pid) + "/exe").c_str(), path, sizeof (path) - 1);
-    return n > 0 ? std::string (path, (size_t) n) : std::string();
+    return linkOf (pid, "exe");
+}
+
+// The open file behind a descriptor of the process, as /proc/PID/fd names it: a path, or
+// "socket:[N]", "pipe:[N]" and the like; empty when the descriptor is not open.
+std::string openFileOf (pid_t pid, int descriptor)
+{
+    return printable (linkOf (pid, "fd/" + std::to_string (descriptor)));
+}
+
+// The open files among the first of the `count` entries of a poll's array at `address`, and how
+// many entries follow those; empty when no file could be named.
+std::string polledFilesOf (pid_t pid, std::uint64_t address, std::uint32_t count)
+{
+    pollfd polled[maxPolledFilesNamed] {};
+    const auto wanted = std::min<size_t> (count, maxPolledFilesNamed);
+    const auto entries = readMemory (pid, address, polled, wanted * sizeof (pollfd)) / sizeof (pollfd);
+    std::string files;
+
+    for (size_t i = 0; i < entries; ++i)
+    {
+        // An entry with a negative descriptor is ignored by poll, and has no link either.
+        const auto file = openFileOf (pid, polled[i].fd);
+
+        if (! file.empty())
+            files += (files.empty() ? "" : ", ") + file;
+    }
+
+    if (! files.empty() && count > entries)
+        files += " and " + std::to_string (count - entries) + " more";
+
+    return files;
+}
+
+// The system call the thread was stopped in, with the open files it waits on when they can be
+// told: "read on pipe:[N]", say, or just "clock_nanosleep".
+std::string systemCallOf (pid_t pid, const user_regs_struct& registers)
+{
+    auto call = systemCallName ((long) registers.orig_rax);
+    std::string files;
+
+    // The first two arguments of a call are in rdi and rsi, which the kernel leaves as they were.
+    if (takesDescriptor (call))
+        files = openFileOf (pid, (int) registers.rdi);
+    else if (call == "poll" || call == "ppoll")
+        files = polledFilesOf (pid, registers.rdi, (std::uint32_t) registers.rsi);
+
+    if (! files.empty())
+        call += " on " + files;
+
+    return call;
 }
 
 StuckPlace placeOf (pid_t pid, const user_regs_struct& registers)
@@ -383,7 +456,7 @@
 
     // orig_rax holds the number of the system call the thread was stopped in, -1 outside one.
     if ((long) registers.orig_rax >= 0)
-        place.systemCall = systemCallName ((long) registers.orig_rax);
+        place.systemCall = systemCallOf (pid, registers);
 
     const auto mappings = executableMappingsOf (pid);
     const auto* here = mappingHolding (mappings, registers.rip);
